Several WMI tests read a property in a way that throws when the row lacks it, when it holds another type, or when its text is not a valid unsigned number. The test then ends on a bare C++ exception: the property is not named, the parse error is lost, and unrelated checks after it may never run. Where a type check does fail cleanly, it does not say what the value was. These reads should fail as ordinary test failures that name the property and say what it held or why it did not parse. What passes today must still pass.

These tests run against whatever WMI the machine has, so when one fails, the text of the failure is most of what a maintainer gets to work with. Several checks waste that text. They reach into a row with at(), std::get or a dereferenced Result, and each of those throws when the machine's answer is not the expected one.

The first case is IdentifyingNumber. The present line calls at() on the row and passes the result to std::holds_alternative. If the row has no such key, at() throws std::out_of_range and the test body ends there, so the Win32_OperatingSystem query that follows is never made. If the key is there but the value is NULL, the check fails properly, but it reports only that the expression was false.

The processor counts have a plainer gap. The comment explains that std::get throws on another alternative and that the core count's type is asserted first for that reason. NumberOfLogicalProcessors goes through the same std::get without any such assertion. Suppose NumberOfCores is the integer 4 and NumberOfLogicalProcessors arrives as the text "8". The assertion passes, the comparison with 0 passes, and the last comparison then throws std::bad_variant_access, which names neither the property nor the text.

The byte counts fail differently. TotalPhysicalMemory is checked to be text, and then the result of WmiUint64 is dereferenced at once. WmiUint64 returns a Result, and dereferencing a Result that holds an error is a std::get on the wrong alternative. A text of "-1" therefore passes the type check, is refused by WmiUint64 because it reads only non-negative integers, and surfaces as a variant exception. The error that explains the refusal is thrown away. Size and FreeSpace on the system drive are read in the same way.

The system drive lookup has a similar weakness. It calls at(0) directly on the rows MustQuery returns, and MustQuery yields an empty list after a failed query. The query failure is recorded, but an out_of_range exception follows it. If the row exists and SystemDrive is NULL, WmiString gives an empty string, so a disk with a real DeviceID does not match, and the final check on found prints an empty drive name.

I want one way to ask whether a row holds a property of a given type, which answers with an explanation instead of throwing. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and whose message they print. A small template, Holds, looks the name up with find, succeeds when the alternative matches, and otherwise carries a description. The wanted type needs no mention in that description, because the macro already prints the expression with its template argument.

The description comes from a separate function, DescribeProperty, which has to tell a missing key from a NULL value. Those are different faults: the first means the binding dropped a selected column, the second means WMI had nothing to give. For the other alternatives it states the boolean, the integer or the text itself, and for a list it gives the number of texts. With the logical count from the earlier example, the failure now says that 'NumberOfLogicalProcessors' holds the text "8".

I considered wrapping the existing expressions in EXPECT_NO_THROW, or adding a count() check before every at(). The first would still report an exception and not the value. The second repeats the property name on another line at each place, and still leaves the type mismatch unexplained. Putting the lookup and the type test into one function keeps each call site to a single line.

For the numbers I keep WmiUint64 and hold its Result in a variable, assert ok() with the error's message, and only then dereference it. No further helper is needed for that. With "-1" the memory test now stops at that assertion and prints the error from WmiUint64. With "17179869184" the value is compared with 1,048,576 as before, and the test passes.

The choice between EXPECT and ASSERT matters here. IdentifyingNumber is not read again, so it stays an EXPECT, and the operating system and processor checks now go on even when the column is missing. The processor counts, the byte counts and SystemDrive are used straight afterwards, so they need an ASSERT. A failure there still ends that test, but at a line that states the reason.

The system drive rows become a named variable. That lets me assert that the list is not empty and that SystemDrive is text before I copy it into drive. It also makes the comment about the temporary rows obsolete, so that comment goes. The note above MustQuery says callers may use at() on the rows, and it should now ask for the row count to be checked.

Two tests expect NULL, for SKUNumber and for Q9NoSuchProperty, and they gain from the same function with std::monostate. On a machine whose firmware does fill in a SKU number, the present check says only that the expression is false. The new one quotes the text that was found. The expectation itself stays as strict as it is, and the separate count check on SKUNumber remains. For the property the class lacks, a dropped column now fails with the statement that the row has no such name, where at() would throw.

No check becomes looser. Holds succeeds for exactly the rows where at() followed by std::holds_alternative gives true, and the numeric bounds are unchanged. The only new demands are that the logical count is an integer and that SystemDrive is text. The first is already needed for std::get to return, and the second is already needed for a drive letter to match a disk. A machine that passes today should therefore still pass.

The program's own code is not involved, and Holds and DescribeProperty need nothing beyond the WmiRow and WmiValue types, the standard library and GoogleTest. I see no need for tests of the two helpers themselves, since they are short. To check them by hand, I would temporarily ask for the wrong type, for example Holds with int64_t on SystemDrive, and confirm that the failure quotes the drive letter and that no exception appears.

@@ -13,9 +13,34 @@
 
 using Rows = std::vector<WmiRow>;
 
+// What `row` has under `name`, in words, for the text of a failed check. A missing property and a
+// NULL one are told apart.
+std::string DescribeProperty(const WmiRow& row, const std::string& name) {
+  const auto it = row.find(name);
+  if (it == row.end()) return "the row has no '" + name + "'";
+  const WmiValue& value = it->second;
+  const std::string holds = "'" + name + "' holds ";
+  if (const auto* flag = std::get_if<bool>(&value)) return holds + (*flag ? "the boolean true" : "the boolean false");
+  if (const auto* number = std::get_if<int64_t>(&value)) return holds + "the integer " + std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return holds + "the text \"" + *text + "\"";
+  if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    return holds + "a list of " + std::to_string(list->size()) + " texts";
+  }
+  return holds + "NULL";
+}
+
+// Succeeds when `row` has the property and its value is a T. It never throws for a missing
+// property or another type; the failure says what the row has instead.
+template <class T>
+testing::AssertionResult Holds(const WmiRow& row, const std::string& name) {
+  const auto it = row.find(name);
+  if (it != row.end() && std::holds_alternative<T>(it->second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeProperty(row, name);
+}
+
 // An EXPECT does not stop the test, and a fatal ASSERT cannot be used in a function that returns a
 // value. So a failed query is reported here with its text and then yields an empty list, and
-// callers check the row count or use at() before they read a row.
+// callers check the row count before they read a row.
 Rows MustQuery(const std::string& wql, const std::string& ns = "") {
   Result<Rows> rows = NewWmi()->Query(wql, ns);
   EXPECT_TRUE(rows.ok()) << wql << ": " << rows.error().message();
@@ -29,9 +54,9 @@
       std::regex_match(WmiString(product[0], "UUID"),
                        std::regex("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")))
       << WmiString(product[0], "UUID");
-  // at() throws when the row has no such key, so this line needs the column to be present and also
-  // to hold text rather than a null.
-  EXPECT_TRUE(std::holds_alternative<std::string>(product[0].at("IdentifyingNumber")));
+  // The column must be present and also hold text rather than a null. Nothing below reads it, so
+  // the other facts are still checked when it does not.
+  EXPECT_TRUE(Holds<std::string>(product[0], "IdentifyingNumber"));
 
   Rows os = MustQuery("SELECT Caption, LastBootUpTime, Version, SystemDrive FROM Win32_OperatingSystem");
   ASSERT_EQ(os.size(), 1U);
@@ -48,37 +73,48 @@
   Rows cpu = MustQuery("SELECT Name, NumberOfCores, NumberOfLogicalProcessors FROM Win32_Processor");
   ASSERT_FALSE(cpu.empty());
   EXPECT_FALSE(WmiString(cpu[0], "Name").empty());
-  // uint32 properties arrive as integers.
-  ASSERT_TRUE(std::holds_alternative<int64_t>(cpu[0].at("NumberOfCores")));
-  // std::get throws when the variant holds another alternative, which is why the core count's type
-  // is asserted first. Hyper-threading can make the logical count larger than the core count but
-  // not smaller.
-  EXPECT_GT(std::get<int64_t>(cpu[0].at("NumberOfCores")), 0);
-  EXPECT_GE(std::get<int64_t>(cpu[0].at("NumberOfLogicalProcessors")), std::get<int64_t>(cpu[0].at("NumberOfCores")));
+  // uint32 properties arrive as integers. std::get throws when the variant holds another
+  // alternative, which is why the types of both counts are asserted before either is read.
+  ASSERT_TRUE(Holds<int64_t>(cpu[0], "NumberOfCores"));
+  ASSERT_TRUE(Holds<int64_t>(cpu[0], "NumberOfLogicalProcessors"));
+  const int64_t cores = std::get<int64_t>(cpu[0].at("NumberOfCores"));
+  const int64_t logical = std::get<int64_t>(cpu[0].at("NumberOfLogicalProcessors"));
+  EXPECT_GT(cores, 0);
+  // Hyper-threading can make the logical count larger than the core count but not smaller.
+  EXPECT_GE(logical, cores);
 }
 
 // WMI hands uint64 properties to automation clients as decimal text.
 TEST(Wmi, SixtyFourBitValuesArriveAsDecimalText) {
   Rows memory = MustQuery("SELECT TotalPhysicalMemory FROM Win32_ComputerSystem");
   ASSERT_FALSE(memory.empty());
-  ASSERT_TRUE(std::holds_alternative<std::string>(memory[0].at("TotalPhysicalMemory")));
-  // The value is a count of bytes held as text, which WmiUint64 parses; 1 << 20 is 1,048,576, a
-  // deliberately loose floor.
-  EXPECT_GT(*WmiUint64(memory[0], "TotalPhysicalMemory"), 1ULL << 20);
-
-  // The rows are a temporary that dies at the end of this statement, so the drive letter is kept
-  // in a string of its own. at(0) throws if the query gave no row.
-  const std::string drive = WmiString(MustQuery("SELECT SystemDrive FROM Win32_OperatingSystem").at(0), "SystemDrive");
+  ASSERT_TRUE(Holds<std::string>(memory[0], "TotalPhysicalMemory"));
+  // The value is a count of bytes held as text, which WmiUint64 parses. Reading a failed Result
+  // throws and loses its error, so the error is reported first.
+  Result<uint64_t> total = WmiUint64(memory[0], "TotalPhysicalMemory");
+  ASSERT_TRUE(total.ok()) << total.error().message();
+  // 1 << 20 is 1,048,576, a deliberately loose floor.
+  EXPECT_GT(*total, 1ULL << 20);
+
+  Rows os = MustQuery("SELECT SystemDrive FROM Win32_OperatingSystem");
+  ASSERT_FALSE(os.empty());
+  // Without a drive letter no disk below could match.
+  ASSERT_TRUE(Holds<std::string>(os[0], "SystemDrive"));
+  const std::string drive = WmiString(os[0], "SystemDrive");
   bool found = false;
   for (const WmiRow& disk : MustQuery("SELECT DeviceID, Size, FreeSpace FROM Win32_LogicalDisk")) {
     // Other drives are skipped because one without a medium, such as an empty optical drive, has
     // no Size or FreeSpace, and the type checks below would fail on it.
     if (WmiString(disk, "DeviceID") != drive) continue;
     found = true;
-    ASSERT_TRUE(std::holds_alternative<std::string>(disk.at("Size")));
-    ASSERT_TRUE(std::holds_alternative<std::string>(disk.at("FreeSpace")));
-    EXPECT_GT(*WmiUint64(disk, "Size"), 0U);
-    EXPECT_LE(*WmiUint64(disk, "FreeSpace"), *WmiUint64(disk, "Size"));
+    ASSERT_TRUE(Holds<std::string>(disk, "Size"));
+    ASSERT_TRUE(Holds<std::string>(disk, "FreeSpace"));
+    Result<uint64_t> size = WmiUint64(disk, "Size");
+    ASSERT_TRUE(size.ok()) << size.error().message();
+    Result<uint64_t> free_space = WmiUint64(disk, "FreeSpace");
+    ASSERT_TRUE(free_space.ok()) << free_space.error().message();
+    EXPECT_GT(*size, 0U);
+    EXPECT_LE(*free_space, *size);
   }
   // Without this flag the test would pass with nothing checked if no disk matched the system
   // drive.
@@ -103,7 +139,8 @@
   // The key must be in the row even though its value is null; a row that simply dropped the column
   // would fail here.
   ASSERT_EQ(product[0].count("SKUNumber"), 1U);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(product[0].at("SKUNumber")));
+  // On a machine whose firmware does give a SKU number, the failure quotes it.
+  EXPECT_TRUE(Holds<std::monostate>(product[0], "SKUNumber"));
 }
 
 TEST(Wmi, RowsHoldTheSelectedPropertiesAsSpelled) {
@@ -135,9 +172,9 @@
     return;
   }
   ASSERT_EQ(rows->size(), 1U);
-  // The selected name still needs an entry in the row; at() would throw if the property were left
-  // out.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(rows->at(0).at("Q9NoSuchProperty")));
+  // The selected name still needs an entry in the row; a property that was left out fails here
+  // just as one with a value does.
+  EXPECT_TRUE(Holds<std::monostate>(rows->at(0), "Q9NoSuchProperty"));
 }
 
 TEST(Wmi, BadQueriesAreErrors) {
